The text writer tests lay text out in pieces only on its way to a file, so string_output goes unchecked there. Cover it too: what the string already holds must stay, and the new text must follow whole, including at and around the buffer's size.

write_filled passes a lambda to write_text_file, and the lambda runs fill_in_pieces on the text_output it is given. The content therefore always ends up in a file, and the result is the int that write_text_file returns. The same header also declares string_output, a text_output that appends to a std::string. It has its own take, so checks on files say nothing about whether it keeps the string's earlier content or receives the last, partly filled buffer.

I want a small helper beside write_filled that builds a string_output on a caller's string, runs the same fill_in_pieces and returns what finish reports. Reusing fill_in_pieces keeps the mix of calls identical for both kinds of output. Going through a file and comparing its bytes would not touch string_output at all. The helper has to call finish itself, because write_text_file is not there to do it and a short text is still in the buffer until then.

The test should use one string across several rounds, starting from "held", so that each round also proves that earlier content survives. The sizes are 0, 1, capacity - 1, capacity, capacity + 1 and 3 * capacity + 11, which cover an empty text, a buffer that is not quite full, exactly full or just exceeded, and several hand-overs. For size 0 the string must still be "held" and finish must return true. For size 1 the text is "0", so the string becomes "held0". Today neither input reaches a string_output through write_filled.

The text repeats the digits 0 to 6. The capacity is 64 * 1024, which is not a multiple of 7, so two full buffers in the wrong order would break the digit sequence, and a lost or doubled one would also change the length. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print strings of many thousands of characters on a failure, and I stream the size so the failing round is clear. The test needs no temp_dir, since it writes no file.

@@ -62,6 +62,13 @@
 
 int write_filled(const std::string& path, const std::string& content, encoding_t encoding, bool bom = true) {
   return write_text_file(path.c_str(), encoding, bom, [&](text_output& out) { return fill_in_pieces(out, content); });
+}
+
+// The same pieces laid out at the end of a string; what finish reports.
+bool append_filled(std::string& to, const std::string& content) {
+  string_output out(to);
+  fill_in_pieces(out, content);
+  return out.finish();
 }
 
 using test_support::folder_entries;
@@ -165,6 +172,20 @@
     text_file back;
     read_text_file(path.c_str(), back);
     EXPECT_TRUE(back.content == text) << c.iconv_name;
+  }
+}
+
+// A string takes the pieces behind what it already holds, at and around the
+// buffer's size. The digits repeat every 7 bytes, so a misplaced buffer shows.
+TEST(TextWriter, AStringGetsThePiecesBehindWhatItHolds) {
+  const std::size_t c = text_output::capacity;
+  std::string held = "held", expected = held;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, c - 1, c, c + 1, 3 * c + 11}) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('0' + text.size() % 7);
+    expected += text;
+    EXPECT_TRUE(append_filled(held, text)) << size;
+    EXPECT_TRUE(held == expected) << size;
   }
 }
 
